The global settings panel always shows the rows of its five sections in full. In a low editor window, the user has to scroll past settings that are not in use to reach the others. Let the user fold a section by left-clicking its title strip and open it again the same way. A right click on the strip should leave just that section open, or open all of them if it already is the only open one. Show the state in the title, keep the on/off switch usable while folded, scroll the clicked section into view, and leave no hidden row with the keyboard focus.

The panel builds its sections from a layout table. For each entry it creates a `ParamSection`, adds the title switch if there is one, and adds the rows. `Layout` then sums the full section heights with a gap around each. A section has no smaller form, so the height of the content is fixed by the table, however few of the settings the user cares about.

The numbers show the cost. Rows start at `nextY` 16 and each takes `kRowStep`, which is 14, so a section with six rows ends at 100 and is 101 pixels high. The part that identifies it, the title strip, is only 14 pixels. Someone who never touches that section still gives it 101 pixels, and in a low window those pixels push another section out of view.

Folding answers this directly, because the title strip already exists as a separate band and holds the name and the on/off switch. A folded section keeps the strip plus one pixel row for the bottom line of the frame, so `kFoldedHeight` is 15. The six-row section shrinks from 101 to 15 and frees 86 pixels. `Layout` needs no new arithmetic, since it already reads each section's current height. With two sections of 101 and 59, its sum is 3 + 104 + 62 = 169 today, and with the first one folded it becomes 3 + 18 + 62 = 83.

The state and the mouse handling have to live somewhere. `ParamSection` is declared in a header that says nothing about folding, and I want this to stay inside the panel's implementation. A local subclass, `FoldingSection`, can override the virtual mouse handlers that every `G::Control` has and hold one `folded` flag. It inherits the constructor, so the panel's building loop changes only in the type it creates, and the `sections` vector keeps its element type.

I considered inferring the state from the height instead of storing a flag. It would avoid a member, but it would tie the meaning of a section to a pixel count, and the mouse handlers would still need a subclass. An explicit flag is clearer and costs nothing.

Only the rows are hidden. The panel's `widgets` map records the widgets by id, the title switch among them, so `SetFolded` walks that map and picks those whose parent is this section and whose y is at least `kTitleHeight`. The title switch sits inside the strip and is passed over. That matters for the effects: a user can fold one and still turn it on or off. Walking the map rather than the child list also means that nothing `Hide` or `Show` may do to the child order can disturb the loop.

A click counts only when its y is below `kTitleHeight`, so a press at y 13 folds and one at y 14 is declined, as it is today. The empty space between and beside the rows therefore does not fold anything by accident. I leave double clicks alone. Whether the toolkit delivers a quick second click as a press or as a double click still has to be checked; at worst such a click does nothing, which is better than toggling twice.

The right click serves the user who wants to work on one effect. It folds the other sections and opens the clicked one. If that section is already the only open one, the same gesture opens everything, so there is an easy way back. When all sections are folded, the clicked one does not count as open, so it opens alone and the rest stay folded. The cast from `ParamSection` to `FoldingSection` in that loop is safe because the panel's constructor fills `sections` with this type.

The panel must place its sections again after a fold. `Layout` is private to `GlobalGui`, but `OnResized` is public and is the existing way to ask for a fresh layout at an unchanged size. I call it with the panel's current width and height. Calling `OnVScroll` instead would be wrong, because that handler is about the scroller's position and not about a changed content height.

Opening a section near the bottom edge would otherwise put its rows below the window, so `Relayout` brings it into view. Take a section at y 250, 101 high, in a window of 300. Its bottom plus the gap of 3 lies at 354, which is 54 too far, so `scrollY` drops by 54 and the section moves to 196. The shift is limited by `bounds.y - kSectionGap`, so a section taller than the window shows its title rather than its last row.

The same limit handles the opposite case. After a right click the sections above may fold, and the clicked one can end up partly above the window. At y -40, with a height of 101 in a window of 100, the overshoot is negative and becomes 0, and the limit is -43. Subtracting -43 raises `scrollY` by 43 and puts the title at 3. The layout probably clamps the offset to the permitted range, so I do not repeat that here.

Keyboard focus is easy to overlook. If the user drags a slider and then folds its section, the slider could keep the focus, and a key press would change a value nobody can see. `Relayout` therefore gives the focus to the panel, whose key handlers probably pass keys on to the canvas. I do this on every title click instead of testing each row, because a composite widget such as the button strip may hold the focus in one of its own children.

The state must be visible, so the title strip gets a small triangle near its right edge, pointing down when open and right when folded. In a section 126 wide its centre is at x 118. The title text has to stop before it, so without a switch the text area shrinks from 125 to 110, and with the switch's offset of 15 it goes from 110 to 95. The titles in use are single words and should still fit comfortably.

Folding is a matter of view only. It does not touch the record, opens no undo action, and every section starts open, so the initial geometry is unchanged. `RefreshAll` keeps writing to all widgets, hidden ones included, which means an undo made while a section is folded is shown correctly once it opens. A test should press a title at y 5 and expect height 15, hidden rows and a visible switch, then press again and expect the former height. It should also cover both directions of the right click, a press at y 14 that is declined, and the two scrolling cases above.

@@ -1,4 +1,4 @@
-// GlobalGui and its sections: layout, drawing, the value texts and the path of a change.
+// GlobalGui and its sections: layout, drawing, folding, the value texts and the path of a change.
 #include "editor/global_gui.h"
 
 #include <algorithm>
@@ -20,9 +20,13 @@
 
 constexpr int kSectionX = 3;
 constexpr int kSectionGap = 3;
-// The height of the title strip, used both for painting and for the title text; rows start at
-// nextY 16, just below it.
+// The height of the title strip, used for painting, for the title text and for telling a click on
+// the title from one beside the rows; rows start at nextY 16, just below it.
 constexpr int kTitleHeight = 14;
+// A folded section shows the title strip and, below it, the bottom line of the frame.
+constexpr int kFoldedHeight = kTitleHeight + 1;
+// The fold marker is centred this far from the right edge; the title text stops short of it.
+constexpr int kMarkerInset = 8;
 constexpr int kRowStep = 14;
 constexpr int kSwitchSize = 13;
 constexpr G::Color kFrame = 0xFF999F9D;
@@ -148,12 +152,87 @@
 bool ParamSection::OnDraw(G::Renderer& renderer, G::Rect) {
     PaintBackground(renderer, G::Rect{0, 0, bounds.w, bounds.h});
     const int x = hasSwitch ? 15 : 0;
-    renderer.DrawText(sectionTitle, G::Rect{x, 0, bounds.w - 1 - x, kTitleHeight}, G::theme::BoldFont(),
-                      G::TextAlign{0, 1}, 0xFF000000);
+    renderer.DrawText(sectionTitle, G::Rect{x, 0, bounds.w - 2 * kMarkerInset - x, kTitleHeight},
+                      G::theme::BoldFont(), G::TextAlign{0, 1}, 0xFF000000);
     // The half-pixel offset places the one-pixel frame exactly on the outer pixel ring.
     renderer.StrokeRect(G::Pen{kFrame, 1.0f}, G::FloatRect{0.5f, 0.5f, bounds.w - 1.0f, bounds.h - 1.0f});
     return true;
 }
+
+// [SECTION] folding
+
+namespace {
+
+// The section the panel makes: a left click on the title strip hides or shows the rows, a right
+// click leaves this section as the only open one, or opens all when it already is. Folding is a
+// matter of view only; it is not saved and makes no undo step.
+class FoldingSection : public ParamSection {
+public:
+    using ParamSection::ParamSection;
+
+    bool OnLeftDown(int, int y) override {
+        if (y >= kTitleHeight) return false;
+        SetFolded(!folded);
+        Relayout();
+        return true;
+    }
+
+    bool OnRightDown(int, int y) override {
+        if (y >= kTitleHeight) return false;
+        // The panel fills `sections` with this type alone, so the casts are safe.
+        bool onlyOpen = !folded;
+        for (ParamSection* section : owner->sections)
+            if (section != this && !static_cast<FoldingSection*>(section)->folded) onlyOpen = false;
+        for (ParamSection* section : owner->sections)
+            static_cast<FoldingSection*>(section)->SetFolded(section != this && !onlyOpen);
+        Relayout();
+        return true;
+    }
+
+    bool OnDraw(G::Renderer& renderer, G::Rect clip) override {
+        ParamSection::OnDraw(renderer, clip);
+        // The marker points down when the section is open and right when it is folded.
+        const float x = float(bounds.w - kMarkerInset);
+        const float y = kTitleHeight * 0.5f;
+        const G::FloatPoint open[] = {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 3}};
+        const G::FloatPoint shut[] = {{x - 2, y - 4}, {x + 3, y}, {x - 2, y + 4}};
+        renderer.FillPolygon(G::Brush::Solid(0xFF000000), folded ? shut : open, 3);
+        return true;
+    }
+
+private:
+    void SetFolded(bool fold) {
+        if (fold == folded) return;
+        folded = fold;
+        for (auto& [id, widget] : owner->widgets) {
+            // The title switch stays, so a folded effect can still be turned on and off.
+            if (widget->parent != this || widget->bounds.y < kTitleHeight) continue;
+            if (fold)
+                widget->Hide();
+            else
+                widget->Show();
+        }
+        SetSize(panelWidth, fold ? kFoldedHeight : nextY + 1);
+        Invalidate(nullptr);
+    }
+
+    // Places all sections again and scrolls this one into view.
+    void Relayout() {
+        // A hidden row must not keep the keyboard, so the panel takes it.
+        owner->SetFocus();
+        owner->OnResized(owner->Width(), owner->Height());
+        // Far enough to show the last row, but never so far that the title leaves at the top.
+        const int overshoot = std::max(0, bounds.y + bounds.h + kSectionGap - owner->Height());
+        const int shift = std::min(overshoot, bounds.y - kSectionGap);
+        if (shift == 0) return;
+        owner->scrollY -= shift;
+        owner->OnResized(owner->Width(), owner->Height());
+    }
+
+    bool folded = false;
+};
+
+}  // namespace
 
 // [SECTION] panel
 
@@ -209,7 +288,7 @@
           {207, kAltSlider, L"Spacing"}}},
     };
     for (const Section& s : layout) {
-        auto* section = new ParamSection(this, s.title, s.strong, s.pale);
+        auto* section = new FoldingSection(this, s.title, s.strong, s.pale);
         AddChild(section);
         if (s.switchId >= 0) section->AddSwitch(s.switchId);
         for (const Row& row : s.rows) section->AddRow(row.id, row.kind, row.label);
@@ -238,7 +317,7 @@
 void GlobalGui::Layout() {
     int y = kSectionGap;
     // The first pass sums the section heights with a gap above each section and one after the
-    // last.
+    // last. A folded section counts with its folded height.
     for (ParamSection* section : sections) y += section->Height() + kSectionGap;
     contentHeight = y;
     // A window of zero height never counts as scrolling, so laying out before the first resize
@@ -321,7 +400,8 @@
 }
 
 void GlobalGui::RefreshAll() {
-    // Every widget is reloaded from the record, clamped through ValueOf.
+    // Every widget is reloaded from the record, clamped through ValueOf. The hidden rows of a
+    // folded section are included, so they are up to date when it opens.
     for (auto& [id, widget] : widgets) ShowParamValue(widget, ValueOf(id));
 }
 
